The comment builder reports every numbered entry that applies, and there is no way to switch one off. A user to whom an entry does not matter, for instance a warning tied to another region's minimum velocity, has to read past it for each pipe.

Let users name entries to leave out by their number in the environment variable `OVRA_HIDE_COMMENTS`, written as `203,301` or as `WRN203 ADV301`, and read once per process. The remaining entries must stay correctly separated, and invalid properties must still raise their errors. Without the variable, the comments stay exactly as they are.

Entries reach the text through `append`, which writes a separator if `comments` already holds something, then the prefix, the id, `kIdEnd` and the catalogue text. `warn` and `advise` only choose the prefix and pass the id on. Nothing between a condition being met and its text being written asks whether the user wants that entry, so an entry that applies always appears.

That is awkward because not every entry concerns every user. `kFlandersMinVelocity` is 0.6 m/s and carries the name of one region, and it is probably what decides `kWrnLowVelocity`, entry 203. Someone who designs pipes elsewhere may know that limit and not need it, yet sees the warning again for each slow pipe. The ids are stable numbers printed in front of every entry, so they are the natural handle for saying which ones to leave out.

I considered making the thresholds configurable instead. The catalogue text of an entry probably quotes the limit it stands for, so a changed number could contradict its own message. Hiding by id leaves the thresholds and the texts alone. A switch that drops all recommendations would be simpler, but it would not help with a single unwanted warning, because 203 is a `WRN` entry.

The choice has to arrive without a new parameter on `getComments`, since its two forms are declared in the engine's header and the command line, the panel and the Python rows already call them. An environment variable reaches all of those callers at once and leaves their calls as they are. I name it `OVRA_HIDE_COMMENTS`. I read it once per process, which matches how the display language is chosen, and it avoids parsing the same string again for every entry in a long batch. A function-local static does this and is also initialised safely when several threads ask for comments at the same time.

For the format, I take every run of decimal digits as one id and treat everything else as a separator. The user sees `[WRN203] ` in front of an entry and may well copy `WRN203` rather than the bare number. With this rule `203,301`, `WRN203 ADV301` and `[WRN203]` all work, and I do not need separate handling for blanks, commas or prefixes. The price is that there are no ranges: `201-203` names 201 and 203 but not 202. I accept that, because there are only eight ids.

Unusual values should be harmless, since a mistyped variable must not stop a calculation. An unset variable, an empty one, or one without digits hides nothing. A number too large for an `int` makes `std::from_chars` report an error, and I pass over it. A number that belongs to no entry, such as 999, is kept in the list but matches nothing. If every entry that applies is hidden, the result is an empty string, which is also what a state without comments gives.

The test for a hidden id belongs at the very start of `append`, before the separator. Suppose a state calls `advise` with 301 and then `warn` with 203. Today the result is `[ADV301] ` with its text, a blank line made by `\r\n\r\n`, and `[WRN203] ` with its text. With `OVRA_HIDE_COMMENTS=203` the result is the 301 entry alone with no trailing separator, because `append` returns before it writes one. With the value `ADV301` the result starts directly with `[WRN203] `, because `comments` is still empty when 203 arrives.

Entry 202 uses `kLineBreak` instead of the blank line. If the entry before it is hidden, 202 follows whichever visible entry comes earlier on the next line, or opens the text if there is none. That is the same rule as today applied to what is actually shown, so it needs no special case.

I deliberately leave the conditions in `getComments` alone. The comment above the function says that every part of a condition is evaluated so that a NaN property is rejected. Skipping a hidden entry's condition would let such a property through unnoticed, so hiding only affects what is written, and I extend that comment to say so. One small difference remains: a hidden entry no longer looks up its catalogue text, so a missing text for it would not raise. That seems right, as the text is not needed.

Existing expectations hold as long as the variable is unset in the test environment. New tests have to set it before the process builds its first entry, because the list is read then and never again, so they probably need a process of their own. They should pin down three things: a hidden first entry and a hidden last entry both leave no stray separator, the prefixed and the bare spelling give the same result, and a NaN property still raises while the entry it would affect is hidden.

@@ -1,8 +1,13 @@
-// The comment builder: numbered warnings and recommendations for the current state.
+// The comment builder: numbered warnings and recommendations for the current state, without
+// those the user hides through the environment.
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/OvraCalculatorCls.h"
 #include "engine/engine_constants.h"
@@ -23,6 +28,9 @@
 constexpr double kCorrosionConc = 1.0;              // mg/l at the outlet
 constexpr double kMillimetresPerMetre = 1000;
 
+// Environment variable that names entries to leave out by id: "203,301" or "WRN203 ADV301".
+constexpr const char* kHiddenEntriesVariable = "OVRA_HIDE_COMMENTS";
+
 constexpr int kWrnRoughnessRange = 201;
 constexpr int kWrnSelfCleaning = 202;
 constexpr int kWrnLowVelocity = 203;
@@ -37,9 +45,40 @@
 constexpr std::string_view kLineBreak = "\r\n";           // entry 202 follows on the next line
 constexpr std::string_view kIdEnd = "] ";
 
-// The catalogue text is appended where it stands; a missing one raises as getText does.
+// Every run of digits in `list` is one id and anything else separates them, so an entry may be
+// named with its prefix, as it is displayed. There are no ranges: "201-203" names two entries.
+// A number too large for an id is passed over.
+std::vector<int> readIds(std::string_view list) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<int> ids;
+  auto start = list.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    list.remove_prefix(start);
+    const auto length = std::min(list.find_first_not_of(kDigits), list.size());
+    int id = 0;
+    const auto error = std::from_chars(list.data(), list.data() + length, id).ec;
+    if (error == std::errc{}) ids.push_back(id);
+    list.remove_prefix(length);
+    start = list.find_first_of(kDigits);
+  }
+  return ids;
+}
+
+// True when the user hides entry `id`. The variable is read for the first entry only and
+// holds for the rest of the process, as the display language does.
+bool isHidden(int id) {
+  static const std::vector<int> hiddenIds = [] {
+    const char* list = std::getenv(kHiddenEntriesVariable);
+    return list ? readIds(list) : std::vector<int>{};
+  }();
+  return std::find(hiddenIds.begin(), hiddenIds.end(), id) != hiddenIds.end();
+}
+
+// A hidden entry leaves no trace, its separator included. The catalogue text of any other is
+// appended where it stands; a missing one raises as getText does.
 void append(std::string& comments, std::string_view prefix, int id,
             std::string_view separator = kEntrySeparator) {
+  if (isHidden(id)) return;
   if (!comments.empty()) comments += separator;
   comments += prefix;
   char number[12];  // written in place: no string made for it
@@ -62,7 +101,8 @@
 // Every part of a condition is evaluated, as the comparisons themselves must reject a NaN
 // property even where an earlier part already decides the outcome. The flow velocity is read
 // once: every later read gives the run's remembered value again, and so does the sulphide
-// model's, which is worked out once for both of its tests.
+// model's, which is worked out once for both of its tests. The condition of a hidden entry is
+// evaluated like any other: hiding an entry drops its text, never an error of the properties.
 std::string OvraCalculatorCls::getComments() const {
   std::string comments;
   getComments(comments);
